Stepping through a text by line, paragraph or sentence runs straight across some of the breaks that Unicode counts as mandatory. A form feed, a vertical tab or a next-line character (U+0085) ends no line today, so a screen reader gets two pages of plain text as one line. Where no laid-out lines are supplied, a line should end after each of these. Form feed and next line should also end a paragraph, while a vertical tab, like a line separator, should stay inside one. Sentences should stop at form feeds and vertical tabs, as they already do at a newline.

The decision about where a line or paragraph ends sits in `line_break_at`. It accepts `\n`, the paragraph separator, a `\r` that is not followed by `\n`, and, when `paragraphs_only` is false, the line separator. Any other character gives false. Unicode's line breaking rules have three more characters after which a line must always end: vertical tab, form feed and next line, U+0085. Plain text with page breaks contains form feeds, and text from older systems can contain the other two.

The effect is easy to follow with `"one\ftwo"`, which is seven characters with the form feed at offset 3. The loop for lines and paragraphs finds no break, so 0 is the only start, and the line at offset 5 is the whole text, from 0 to 7. An assistive tool that asks for the line before it gets nothing. Once the form feed counts as a break, the starts are 0 and 4, the line at offset 5 runs from 4 to 7, and the line before it runs from 0 to 4, with the form feed at its end just as a `\n` would be.

The three characters do not all mean the same thing for paragraphs. Next line is a newline under another name, so it should end a paragraph wherever `\n` does. A form feed starts a new page, and I treat that as at least as strong as a new paragraph. A vertical tab is conventionally a manual line break inside a paragraph, which is the role the line separator already has here. So `"a\vb"` should give two lines, 0 to 2 and 2 to 3, but remain one paragraph from 0 to 3, as it is today.

I could add three more comparisons to `line_break_at` and keep its bool parameter. The function would then mix two questions, which character this is and which kind of item the caller wants, in a longer chain of conditions. I prefer a function that says what ends after a character: nothing, a line, or a paragraph. With the enumerators in that order, the caller picks the weakest break it accepts and compares with `>=`. That also states directly that the end of a paragraph is always the end of a line.

The existing rule for `\r\n` has to survive this. A `\r` directly before `\n` reports no break, and the `\n` then reports one, so the pair still ends one line. A lone `\r` still ends both a line and a paragraph. The loop no longer needs to test for a surrogate pair before asking about a break, because a surrogate unit matches none of the cases and falls to the default. The step of two units for a pair stays, so offsets still count characters.

Sentences are a separate matter, because `QTextBoundaryFinder` finds them and not this loop. Unicode's sentence rules end a sentence after a newline, a next line and the two separators, but they treat vertical tab and form feed as ordinary spaces. A heading without a full stop therefore runs into the next page: `"Title\fText"` is one sentence from 0 to 10. If lines and paragraphs stop at the page break while the sentence continues over it, the items contradict each other, so sentences belong in the same change.

One way would be to add extra starts while walking through the units between the finder's boundaries. That goes wrong with `"One.\f Two."`. The finder places its boundary at offset 6, after the form feed and the space, so an extra start at 5 would leave the single space as a sentence of its own. The finder needs to know about the break before it applies its rules.

So I give the finder a copy of the text in which each vertical tab and form feed is a line separator. All three characters are one UTF-16 unit, so every boundary in the copy is at the same offset in the real text, and the conversion to characters can keep using `points`. `"One.\f Two."` then splits into 0 to 5 and 5 to 10, and `"Title\fText"` into 0 to 6 and 6 to 10. The copy is made for sentences only; characters and words still search the text as it is.

Three consequences are worth accepting knowingly. A form feed that follows a newline, as in `"end\n\fNext"`, becomes a line of its own, because both characters are mandatory breaks; two newlines in a row behave the same way. A sentence also stops at a form feed when the next page continues in lower case, which again matches what a newline does. A form feed or vertical tab at the very end of a text leaves an empty last line after it, like a final `\n`.

`text_item` also accepts `shown_lines`, the line starts of a text as laid out, and its caller passes them when it has them. Those starts should keep deciding the lines in that case, since they describe what is on screen. The new breaks therefore affect lines only when no layout is supplied, while paragraphs and sentences follow them either way.

Tests should pin down line and paragraph spans around each of the three characters, with the vertical tab checked as a line end that is no paragraph end. The two sentence examples belong there too, because the one with the space guards against the stray one-space sentence. I would also cover `\r\n` and a lone `\r` for lines and paragraphs, and a text with a surrogate pair before a form feed, so that the offsets are shown to count characters.

@@ -6,12 +6,40 @@
 namespace galvony::ui {
 namespace {
 
-bool line_break_at(const QString& text, qsizetype at, bool paragraphs_only) {
-    const QChar c = text[at];
-    if (c == u'\n' || c == QChar::ParagraphSeparator) return true;
-    // "\r\n" is one break, after the "\n".
-    if (c == u'\r') return at + 1 >= text.size() || text[at + 1] != u'\n';
-    return !paragraphs_only && c == QChar::LineSeparator;
+// What ends after a character, the weakest first: the end of a paragraph is the end of a line too.
+enum class BreakAfter { none, line, paragraph };
+
+// The characters after which Unicode always breaks a line. A next line (NEL) is a "\n" by another
+// name and a form feed starts a new page, so both end a paragraph; a vertical tab breaks a line
+// within one, as a line separator does.
+BreakAfter break_after(const QString& text, qsizetype at) {
+    constexpr char16_t next_line = 0x0085;
+    switch (text[at].unicode()) {
+        case u'\n':
+        case u'\f':
+        case next_line:
+        case QChar::ParagraphSeparator:
+            return BreakAfter::paragraph;
+        case u'\r':
+            // "\r\n" is one break, after the "\n".
+            if (at + 1 < text.size() && text[at + 1] == u'\n') return BreakAfter::none;
+            return BreakAfter::paragraph;
+        case u'\v':
+        case QChar::LineSeparator:
+            return BreakAfter::line;
+        default:
+            return BreakAfter::none;
+    }
+}
+
+// The text to look for sentences in. Unicode's sentence rules take a vertical tab and a form feed
+// for spaces, so a sentence would run on over them; as line separators they end it. Each is one
+// UTF-16 unit either way, so offsets into this text are offsets into `text`.
+QString sentence_text(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\v' || c == u'\f') c = QChar::LineSeparator;
+    }
+    return text;
 }
 
 // Where the items of `type` start, by characters, in order, always 0 first. The end of the text is
@@ -31,7 +59,8 @@
             const auto kind = type == QAccessible::CharBoundary   ? QTextBoundaryFinder::Grapheme
                               : type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
                                                                   : QTextBoundaryFinder::Sentence;
-            QTextBoundaryFinder finder(kind, text);
+            const QString searched = type == QAccessible::SentenceBoundary ? sentence_text(text) : text;
+            QTextBoundaryFinder finder(kind, searched);
             int unit = 0;
             int point = 0;
             // Only ever forward, and -1 past the end: this ends for any text.
@@ -50,12 +79,14 @@
             }
             [[fallthrough]];
         case QAccessible::ParagraphBoundary: {
+            // The weakest break that ends an item of this type.
+            const BreakAfter weakest =
+                type == QAccessible::ParagraphBoundary ? BreakAfter::paragraph : BreakAfter::line;
             int point = 0;
             for (int unit = 0; unit < text.size(); ++point) {
-                const bool pair = points.pair_at(unit);
-                const bool line_break = !pair && line_break_at(text, unit, type == QAccessible::ParagraphBoundary);
-                unit += pair ? 2 : 1;
-                if (line_break) add(point + 1);
+                const bool item_ends = break_after(text, unit) >= weakest;
+                unit += points.pair_at(unit) ? 2 : 1;
+                if (item_ends) add(point + 1);
             }
             break;
         }
